The input limits tests check only a sample of the magnitude setters, so a setter that reports the wrong input name, or stops at the wrong limit, can go unnoticed. Each magnitude setter of the standard, uniform, linearly variable and concentrated loads and of the concentrated live load scan should be tested at both limits and beyond them. A refused duration factor on a uniform load should be shown to leave the old factor and text in place. The depth, spacing and orientation accepted at a limit should be shown to be what the joist holds.

The magnitude setters each pass their input's name to `checked_magnitude` as a string literal, next to the member that they assign. That is easy to get wrong by copying: `set_end_live_magnitude` could name EndDeadMagnitude, or assign the neighbouring member, and still compile. The user would then read an error about a field that is fine. Checks on single setters, such as the one that reads `point.dead_magnitude()` back as `-1e6L`, say nothing about the setters beside them.

The other two gaps are of the same sort. In the duration factor loop, a row such as "0" is compared with its message, "Cd values must be greater than zero.", and nothing reads the load afterwards. `load_uniform` promises that a refused text changes neither the factor nor its text, and that half is unchecked. For the general inputs, the comparisons after a refusal are all relative: depth text, spacing text and orientation must equal what they were just before. No absolute number is expected there, so a setter that silently ignored its argument would satisfy those comparisons.

For the magnitudes I want one procedure applied to every setter, not more hand-written messages. A small template, `expect_limits`, takes the input's name and pointers to the setter and getter. It makes a fresh object, sets 1e6, tries 2e6, and reads 1e6 back; then it does the same with the signs turned. The order matters: reading the value after the refused attempt proves in one comparison that the limit was stored and that the refusal changed nothing. If a limit itself were refused, the exception would fail the test.

The alternative is a table of lambdas with a setter, a getter and a message per row. That suits a few values that differ from each other, but with nineteen setters and two sides each it would repeat the same limits and message endings many times, and a copied row could hide the very mistake I am looking for. Member pointers keep each setter to one line, where the name and the two functions stand side by side. The functions are plain, non-overloaded members of the classes that I name, so the template can deduce the class from them.

Take `set_end_live_magnitude` with 2e6. If it named the wrong key, no present line around the new test would object. With `expect_limits` the expected text is `EndLiveMagnitude "2e+06" is more than 1000000`, so a text that starts with EndDeadMagnitude fails, and the trace says which input was being tried. With -2e6 the expected text is `EndLiveMagnitude "-2e+06" is less than -1000000`. If the setter wrote to another member, the getter would not return 1e6 and the comparison after the first refusal would fail.

For the duration factors I keep `cd()` and `cd_text()` from before each call. Given "0", the present lines compare the message and stop; the new ones also require that the text and the factor are still the earlier ones. For a row that is taken, the text must be the row's own. I do not compare the factor of a taken row with a number, because a text such as "0.9" has no exact binary value and its rounding depends on how the number is parsed. A refused row has no such problem, since the factor is compared with itself.

For the general inputs, three comparisons after the loop are enough. The last depth and the last spacing that are taken are both 10', so the joist must hold 120 inches for each, and the last orientation taken is -2147483648. All three numbers are exactly representable, so plain equality is right. Because they come after the refusals too, they also catch a refused value that slips in. I compare the depth as a number and not as text, since only the spacing's text is documented as stored as given.

I leave NaN and infinity out of `expect_limits`, because its job is the two finite limits and the input's name. The messages follow the wording that `checked_magnitude` probably shares with the other limit checks. No setter, limit or message has to change for this: the new expectations rest on what the load and joist headers already promise.

@@ -30,6 +30,21 @@
 
 using test_support::error_text;
 
+// Both limits of a magnitude are taken; a value beyond either is refused by
+// the input's name and leaves the limit in place.
+template <typename spec_type>
+void expect_limits(const std::string& input, void (spec_type::*set)(long double),
+                   long double (spec_type::*get)() const) {
+  SCOPED_TRACE(input);
+  spec_type spec;
+  (spec.*set)(1e6L);
+  EXPECT_EQ(error_text([&] { (spec.*set)(2e6L); }), input + " \"2e+06\" is more than 1000000");
+  EXPECT_EQ((spec.*get)(), 1e6L);
+  (spec.*set)(-1e6L);
+  EXPECT_EQ(error_text([&] { (spec.*set)(-2e6L); }), input + " \"-2e+06\" is less than -1000000");
+  EXPECT_EQ((spec.*get)(), -1e6L);
+}
+
 TEST(InputLimits, MagnitudeSettersRefuseWhatNoTrussCarries) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   brindlast::load_standard standard;
@@ -68,6 +83,33 @@
   point.set_dead_magnitude(-1e6L);
   EXPECT_EQ(standard.top_live(), 1e6L);
   EXPECT_EQ(point.dead_magnitude(), -1e6L);
+}
+
+TEST(InputLimits, EachMagnitudeSetterNamesItsInputAndTakesItsLimits) {
+  using standard = brindlast::load_standard;
+  using uniform = brindlast::load_uniform;
+  using variable = brindlast::load_linearly_variable;
+  using point = brindlast::load_concentrated;
+  using scan = brindlast::advanced_concentrated_live_load;
+  expect_limits("TopLive", &standard::set_top_live, &standard::top_live);
+  expect_limits("TopDead", &standard::set_top_dead, &standard::top_dead);
+  expect_limits("BottomLive", &standard::set_bottom_live, &standard::bottom_live);
+  expect_limits("BottomDead", &standard::set_bottom_dead, &standard::bottom_dead);
+  expect_limits("LiveMagnitude", &uniform::set_live_magnitude, &uniform::live_magnitude);
+  expect_limits("DeadMagnitude", &uniform::set_dead_magnitude, &uniform::dead_magnitude);
+  expect_limits("HorizontalLiveMagnitude", &uniform::set_horizontal_live_magnitude, &uniform::horizontal_live_magnitude);
+  expect_limits("HorizontalDeadMagnitude", &uniform::set_horizontal_dead_magnitude, &uniform::horizontal_dead_magnitude);
+  expect_limits("StartLiveMagnitude", &variable::set_start_live_magnitude, &variable::start_live_magnitude);
+  expect_limits("EndLiveMagnitude", &variable::set_end_live_magnitude, &variable::end_live_magnitude);
+  expect_limits("StartDeadMagnitude", &variable::set_start_dead_magnitude, &variable::start_dead_magnitude);
+  expect_limits("EndDeadMagnitude", &variable::set_end_dead_magnitude, &variable::end_dead_magnitude);
+  expect_limits("LiveMagnitude", &point::set_live_magnitude, &point::live_magnitude);
+  expect_limits("DeadMagnitude", &point::set_dead_magnitude, &point::dead_magnitude);
+  expect_limits("HorizontalLiveMagnitude", &point::set_horizontal_live_magnitude, &point::horizontal_live_magnitude);
+  expect_limits("HorizontalDeadMagnitude", &point::set_horizontal_dead_magnitude, &point::horizontal_dead_magnitude);
+  expect_limits("CoupleLiveMagnitude", &point::set_couple_live_magnitude, &point::couple_live_magnitude);
+  expect_limits("CoupleDeadMagnitude", &point::set_couple_dead_magnitude, &point::couple_dead_magnitude);
+  expect_limits("magnitude", &scan::set_magnitude, &scan::magnitude);
 }
 
 TEST(InputLimits, GeneralInputsBeyondTheirLimits) {
@@ -110,6 +152,10 @@
     EXPECT_EQ(joist.spacing_text(), spacing);
     EXPECT_EQ(joist.orientation(), orientation);
   }
+  // The joist holds the last value taken of each input.
+  EXPECT_EQ(joist.depth(), 120.0L);
+  EXPECT_EQ(joist.spacing(), 120.0L);
+  EXPECT_EQ(joist.orientation(), -2147483648.0L);
 }
 
 TEST(InputLimits, DurationFactorsBelowAnyLoadDuration) {
@@ -123,8 +169,15 @@
                        row{"1e-320", "Cd values lower than 0.5 are not supported."},
                        row{"0", "Cd values must be greater than zero."}}) {
     SCOPED_TRACE(r.text);
+    const long double cd = uniform.cd();
+    const std::string cd_text = uniform.cd_text();
     const std::string error = error_text([&] { uniform.set_cd_text(r.text); });
     EXPECT_EQ(error, r.error ? r.error : "no exception");
+    // A refused text changes neither the factor nor its text.
+    EXPECT_EQ(uniform.cd_text(), r.error ? cd_text : std::string(r.text));
+    if (r.error) {
+      EXPECT_EQ(uniform.cd(), cd);
+    }
   }
 }
 
